Disassembling a large script does more work than it should. For every syscall instruction, the name that gets printed is checked again from scratch, including a comparison with each earlier entry of the syscall table. Instruction starts and jump targets are kept in ordered trees, which allocate for each new offset and are searched whenever a label might be needed. Make both lookups cheap, so that the cost of a listing follows the size of the code and not also the position of a syscall in its table. The listing text must stay exactly as it is now.

The disassembler has two lookups on its per-instruction path that cost more than they need to. The first decides how to print the operand of opcode 0x03, the syscall index. The second decides whether a code offset gets a label. Both questions have answers that are fixed once the script has been walked, so repeating the search for each instruction is wasted work. This code runs when the `hcbasm` tool dumps a script, and a test also calls `disassemble` directly.

The syscall case is the worse of the two. For each such instruction the present code fetches the entry, scans its name for characters that would split it into several words, and then compares the name with entry 0, entry 1 and so on up to the index itself. Take a table of 200 distinct names and an instruction that calls index 150. That single instruction costs a scan and 150 string comparisons, and the next call of the same index costs them all again. The total therefore grows with the number of calls multiplied by the position in the table, although the table itself never changes.

I work out the operand text of each table entry once, just before the listing loop. A hash set of the names seen so far tells me whether an entry is the first with its name, so one pass over the table replaces the nested comparison. The result is a vector, `syscall_operands`, which holds either the name or the index as decimal text. Index 150 then costs one bounds check and one vector access per call. The set can hold `std::string_view` values, because the names belong to the parser, which is a const reference and outlives the function's locals.

The rule for choosing a name has to survive unchanged. With entries named `a`, `b` and `a`, index 2 prints as `2` today, because its name is shared with entry 0 and the assembler would resolve it to that one. In the new pass, the third insertion into the set reports that `a` is already there, so the stored text is again `2`. A name containing a space or a semicolon is also stored as its number. I add such names to the set as well, which is harmless, since any later entry with the same name fails the one-word check too. An index past the end of the table has no entry, and it still prints as a number.

For labels, the present code keeps `starts` and `targets` as `std::set<uint64_t>`. Each decoded instruction allocates a tree node, and `label_for` performs up to two tree searches, probably at least once per instruction printed. The offsets that matter all lie below `code_end`, which is known before the walk begins, so a `std::vector<bool>` of that length fits the question directly. A code area of 1,000,000 bytes needs about 125,000 bytes for each of the two vectors, and a lookup becomes an index.

I considered sorted vectors with a binary search, since the starts arrive in ascending order. The targets do not, so they would need sorting, and each lookup would still be a search. A hash set would keep an allocation per element. The bit vectors are simpler than either.

The change does introduce one new obligation, which is bounds. A set accepts any value, but a jump operand or the entry point can lie outside the code. If a damaged script jumps to `0xffffffff`, the present code stores that target and `label_for` then finds no instruction start there, so it returns nothing. The new code skips the store in `mark_target` and tests `offset < code_end` before indexing in `label_for`, so the answer is again nothing. Instruction starts need no such check, because the walk only visits offsets below `code_end`.

A test should pin down the text, not the speed. Useful cases are a table with a repeated name, where the later index prints as a number, a name containing a separator, a syscall index past the table, and a jump target at or beyond `code_end`. A forward jump is worth including too, because its target is marked before the instruction start it refers to.

@@ -1,7 +1,9 @@
 // hcbasm disassembler: a compiled script back to assembler text.
 #include <fmt/format.h>
 
-#include <set>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "hcbasm/assembler.hpp"
 #include "script/opcode_table.hpp"
@@ -64,17 +66,23 @@
 std::string disassemble(const velk::Parser& parser) {
   const uint64_t code_end = std::min<uint64_t>(parser.header_offset(), parser.size());
   std::vector<Line> lines;
-  std::set<uint64_t> starts, targets;
+  // One bit per code offset: whether an instruction starts there, and whether something refers to
+  // it. Looking for a label is then an index instead of a search.
+  std::vector<bool> starts(code_end), targets(code_end);
+  // A reference past the code can never get a label, and there is no bit for it.
+  auto mark_target = [&](uint64_t offset) {
+    if (offset < code_end) targets[offset] = true;
+  };
   for (uint64_t p = 4; p < code_end;) {
     auto decoded = velk::decode_instruction(parser, p);
     // An instruction that would run past the end of the code is not accepted; its first byte is
     // listed raw and decoding is tried again one byte later.
     if (decoded && decoded->info != nullptr && p + decoded->length <= code_end) {
-      starts.insert(p);
+      starts[p] = true;
       uint8_t code = decoded->opcode;
       // These opcodes carry a code offset as their first operand.
       if (code == 0x02 || code == 0x06 || code == 0x07)
-        targets.insert(static_cast<uint64_t>(decoded->ints[0]));
+        mark_target(static_cast<uint64_t>(decoded->ints[0]));
       // Read before the move below, after which decoded can no longer be relied on.
       uint64_t length = decoded->length;
       lines.push_back({p, std::move(decoded)});
@@ -84,12 +92,12 @@
       p += 1;
     }
   }
-  targets.insert(parser.entry_point());
+  mark_target(parser.entry_point());
   // Gives a name only to an offset that is both referred to and the start of an instruction. A
   // target inside an instruction has no line to carry a label, so it is printed as a hexadecimal
   // number, which the assembler also accepts.
   auto label_for = [&](uint64_t offset) -> std::optional<std::string> {
-    if (starts.count(offset) != 0 && targets.count(offset) != 0) return label_name(offset);
+    if (offset < code_end && starts[offset] && targets[offset]) return label_name(offset);
     return std::nullopt;
   };
 
@@ -105,6 +113,18 @@
   out += fmt::format(".entry {}\n", entry_label ? *entry_label : fmt::format("{:#x}", parser.entry_point()));
   for (const auto& entry : parser.syscalls()) out += fmt::format(".syscall {} {}\n", entry.name, entry.args);
   out += fmt::format(".custom {}\n", parser.custom_syscall_count());
+  // The operand text of each syscall index, worked out once for all the instructions that use it.
+  // The name is printed only if the tokenizer would keep it as one word and no earlier entry
+  // shares it, because the assembler resolves a name to its first declaration. If entries 0 and 2
+  // have the same name, index 2 is printed as 2.
+  std::vector<std::string> syscall_operands;
+  syscall_operands.reserve(parser.syscalls().size());
+  std::unordered_set<std::string_view> seen_names;
+  for (const auto& entry : parser.syscalls()) {
+    bool first = seen_names.insert(entry.name).second;
+    bool one_word = entry.name.find_first_of(" \t,;#\"") == std::string::npos;
+    syscall_operands.push_back(first && one_word ? entry.name : fmt::format("{}", syscall_operands.size()));
+  }
   for (const Line& line : lines) {
     if (!line.instruction) {
       out += fmt::format("    .byte {:#04x}          ; {:#06x}\n", line.byte, line.offset);
@@ -128,13 +148,10 @@
         }
         case velk::OperandKind::U16:
           if (d.opcode == 0x03) {
-            const velk::SyscallEntry* entry = parser.syscall(static_cast<uint16_t>(d.ints[i]));
-            // The name is printed only if the tokenizer would keep it as one word and no earlier
-            // entry shares it, because the assembler resolves a name to its first declaration. If
-            // entries 0 and 2 have the same name, index 2 is printed as 2.
-            bool first = entry != nullptr && entry->name.find_first_of(" \t,;#\"") == std::string::npos;
-            for (uint16_t k = 0; first && k < d.ints[i]; ++k) first = parser.syscall(k)->name != entry->name;
-            text += " " + (first ? entry->name : fmt::format("{}", d.ints[i]));
+            // An index past the table has no name and is printed as a number.
+            const size_t index = static_cast<uint16_t>(d.ints[i]);
+            text += " " + (index < syscall_operands.size() ? syscall_operands[index]
+                                                           : fmt::format("{}", d.ints[i]));
             break;
           }
           [[fallthrough]];
